The benchmark times our adjustment together with its covariance, but the general solver that it is compared with stops once it has the parameters. The printed ratio therefore compares unequal work and understates what a user of the general solver would pay for the same answer. Please also time the plain solver with the covariance of both cameras and the relative motion, and of each pose, at the same view counts, and print its least time and ratio beside the present ones. The existing benchmark names and result lines should stay, so that earlier figures remain comparable.

The printed summary already admits the imbalance. Its line for the plain solver reads "ms with covariance" for our time and "ms without" for the other, and then prints `plain / own` as if both had done the same work. The ratio is correct arithmetic on unequal jobs. It is a lower bound on the advantage for anyone who needs uncertainties, and nothing in the output says how far below the real figure it lies.

The cause is in `plainSolver`. After `ceres::Solve` it checks `summary.IsSolutionUsable()`, skips with an error if that fails, and then the iteration ends. No covariance is asked for anywhere on that path, so a reader cannot recover the missing cost from the existing figures. It has to be measured.

I considered removing the covariance from our side instead, which would also make the jobs equal. That would throw away the number that matters, because our adjustment is meant to be used with its covariance, and it would change what the `adjustment` figures mean. Adding the work to `plainSolver` itself has the same drawback, since older results under that name would no longer compare. A third benchmark leaves both old series intact.

The new benchmark should share the solver code with the old one, because two copies of the problem construction could drift apart and spoil the comparison. So the body moves into `solvePlainly`, which takes a flag, and `plainSolver` and `plainWithCovariance` become one-line wrappers. With the flag false, the only difference from today is one test of a bool in each iteration, which is negligible next to a solve.

The name deserves a thought. Google Benchmark filters by regular expression, so a name that contained `plainSolver` would be picked up by every filter that people already use for the old benchmark. `plainWithCovariance` avoids that. Someone who runs without a filter does get three more sizes with the usual repetitions, and therefore waits longer. That is the price of the extra figure.

For the covariance itself I use `ceres::Covariance`, which works directly on the solved `ceres::Problem`. Forming the normal equations by hand and inverting a Schur complement would probably be faster, but then I would be benchmarking my own code and not what a user of the general solver gets. The algorithm is `SPARSE_QR`. The alternative, `DENSE_SVD`, works on the whole dense Jacobian, which would be hopeless at 300 views and would make the comparison unfair in our favour.

What is requested has to match what our side delivers. `AdjustCovariance` holds one matrix of the parameters that all views share and a 6 x 6 matrix for each pose, without the cross terms between views. I ask Ceres for the same: the two cameras and the relative motion jointly, and each pose against itself. The three shared blocks make six pairs, so 12 views request 18 blocks and 300 views request 306. Asking for all pairs of poses would grow with the square of the views and inflate the plain time unfairly.

The results are also copied out into matrices, 20 x 20 for the shared parameters and 6 x 6 for a pose. Our function returns its matrices by value, so stopping after `Compute` would leave out a small but real part of the job. The 20 follows from two cameras of seven parameters and the six of the relative motion. I derive it from `kCameraParameters` so that it follows the model if a parameter is ever added.

Ceres identifies parameter blocks by address, so the pointers must come from the very `found` that the problem was built on. `solvePlainly` passes that object on within the same iteration, while `problem` is still alive. Taking the start `c.start` instead would compile, but its addresses are unknown to the problem. The shared blocks are listed with the base camera first, which is the order that our own covariance uses. The order does not affect the time, but it makes the matrices easy to compare in a debugger.

A covariance can fail even when the solution is usable. `Compute` returns false when it finds the Jacobian rank deficient, and a failed step could in principle leave numbers that are not finite. `covarianceOfPlain` therefore reports failure in both cases, and the diagonal check accepts a variance only if it is finite and greater than zero, so a NaN is refused. The benchmark then calls `SkipWithError`, as the solver failure next to it does, rather than timing a result that means nothing.

Failure and filtering then need no special handling in the summary. `LeastTimes` records only runs without an error and returns 0 for a name that it does not know. The new line is printed under the same kind of condition as the others, with both times above zero. If someone runs only `adjustment`, the line is left out and nothing divides by zero.

Take invented times of 20 ms for our adjustment at 12 views and 50 ms for the plain solver. Today the summary prints a ratio of 2.50 for that size, and a reader has to guess the rest. Suppose that the plain solver with covariance needs 80 ms. The first line still says 2.50, and a second one now says that the plain solver takes 80.0 ms with covariance too, at 4.00. If the covariance is skipped with an error, its time is 0 and the output is what it is today.

Both Ceres stages have to run on one thread, or the comparison would tilt the other way. The solver options lie in the part of the body that I leave alone, so I should confirm that they ask for one thread as well. For the covariance I set `num_threads = 1` explicitly instead of trusting the default. The reporter keeps processor time, which may not count the work of helper threads, so this matters for more than tidiness.

No unit test fits a benchmark, but a few things are worth checking by hand. At 12, 100 and 300 views the new benchmark should finish without an error, which shows that the Jacobian has full rank at each size. A filter on `plainSolver` should still select only the old one. It would also be sensible to compare a few shared variances with our own once. They should be close but not equal, because the plain model takes a dot as a projected point, and our side may scale by an estimated noise.

@@ -1,14 +1,16 @@
 // The adjustment of 12 to 300 views of 143 dots in two cameras, covariance included, beside a plain adjustment of the
-// same observations by a general solver with automatic derivatives, which takes dots as projected points, and by mrcal
-// where that is installed (Debian: libmrcal-dev). The last lines say what the times are, their ratios, and how much
-// longer 300 views take than 12.
+// same observations by a general solver with automatic derivatives, which takes dots as projected points, without and
+// with its covariance, and by mrcal where that is installed (Debian: libmrcal-dev). The last lines say what the times
+// are, their ratios, and how much longer 300 views take than 12.
 #include <benchmark/benchmark.h>
 #include <ceres/ceres.h>
 #include <ceres/rotation.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adjustScene.h"
@@ -117,8 +119,64 @@
     }
 };
 
+constexpr std::size_t kPlainPose = 6;
+// Both cameras and the relative motion.
+constexpr std::size_t kPlainShared = 2 * kCameraParameters + kPlainPose;
+
+// What covarianceOf gives of our adjustment, of the plain one: a matrix of all that the views share, and one of each
+// pose.
+struct PlainCovariance {
+    SquareMatrix<kPlainShared> shared{};  // base camera, other camera, relative motion
+    std::vector<SquareMatrix<kPlainPose>> poses;
+};
+
+// Whether the diagonal of an n x n matrix holds variances: finite numbers above 0.
+bool hasVariances(const double* matrix, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double variance = matrix[i * n + i];
+        if (!(std::isfinite(variance) && variance > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// At the solution of a problem whose parameter blocks lie in `found`. False where the observations do not determine
+// the parameters.
+bool covarianceOfPlain(ceres::Problem& problem, const AdjustState& found, PlainCovariance& result) {
+    const std::vector<const double*> shared = {found.cameras[found.base].p.data(),
+                                               found.cameras[found.other()].p.data(), found.relative.data()};
+    // The shared blocks jointly, but each pose only with itself, as our covariance has them.
+    std::vector<std::pair<const double*, const double*>> blocks;
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        for (std::size_t j = i; j < shared.size(); ++j) {
+            blocks.emplace_back(shared[i], shared[j]);
+        }
+    }
+    for (const MotionParameters& pose : found.poses) {
+        blocks.emplace_back(pose.data(), pose.data());
+    }
+    ceres::Covariance::Options options;
+    options.algorithm_type = ceres::SPARSE_QR;
+    options.num_threads = 1;
+    ceres::Covariance covariance(options);
+    if (!covariance.Compute(blocks, &problem) || !covariance.GetCovarianceMatrix(shared, result.shared.data()) ||
+        !hasVariances(result.shared.data(), kPlainShared)) {
+        return false;
+    }
+    result.poses.resize(found.poses.size());
+    for (std::size_t view = 0; view < found.poses.size(); ++view) {
+        const double* const pose = found.poses[view].data();
+        double* const matrix = result.poses[view].data();
+        if (!covariance.GetCovarianceBlock(pose, pose, matrix) || !hasVariances(matrix, kPlainPose)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the whole problem in every iteration, so its construction is timed as well.
-void plainSolver(benchmark::State& state) {
+void solvePlainly(benchmark::State& state, bool isCovarianceWanted) {
     const Case c = caseOf(static_cast<int>(state.range(0)));
     constexpr int kCamera = static_cast<int>(kCameraParameters);
     for (auto _ : state) {
@@ -164,7 +222,24 @@
             state.SkipWithError("the plain solver failed");
             return;
         }
-    }
+        if (isCovarianceWanted) {
+            PlainCovariance covariance;
+            if (!covarianceOfPlain(problem, found, covariance)) {
+                state.SkipWithError("the plain solver's covariance failed");
+                return;
+            }
+            benchmark::DoNotOptimize(covariance.shared[0]);
+        }
+    }
+}
+
+void plainSolver(benchmark::State& state) {
+    solvePlainly(state, false);
+}
+
+// The same work as `adjustment` does. Its name does not contain that of plainSolver, so a filter can tell them apart.
+void plainWithCovariance(benchmark::State& state) {
+    solvePlainly(state, true);
 }
 
 #ifdef ZELM_BENCH_MRCAL
@@ -189,6 +264,7 @@
 }
 BENCHMARK(adjustment)->Apply(sizes);
 BENCHMARK(plainSolver)->Apply(sizes);
+BENCHMARK(plainWithCovariance)->Apply(sizes);
 #ifdef ZELM_BENCH_MRCAL
 BENCHMARK(mrcal)->Apply(sizes);
 #endif
@@ -214,6 +290,12 @@
             std::printf("%s views: %.1f ms with covariance, plain solver %.1f ms without, %.2f x its speed\n", views,
                         own, plain, plain / own);
         }
+        // The ratio for equal work: both sides end with the covariance.
+        const double plainWhole = reporter.of(std::string("plainWithCovariance/") + views);
+        if (own > 0.0 && plainWhole > 0.0) {
+            std::printf("%s views: plain solver %.1f ms with covariance too, %.2f x its speed\n", views, plainWhole,
+                        plainWhole / own);
+        }
         const double mrcalTime = reporter.of(std::string("mrcal/") + views);
         if (own > 0.0 && mrcalTime > 0.0) {
             std::printf("%s views: mrcal %.1f ms without covariance, %.2f x its speed\n", views, mrcalTime,
